The fake helper does more copying than its job needs. Before the first step plays, it copies every line of the script, including lines that belong to sections this run will not play. It then copies parts of each step again during playback, between one timed step and the next. With long scripts, that work delays the first output and adds to the pauses that the script asks for. Please make startup and playback cheaper. The steps that play, their order, the exact bytes written, the flush after each line and the exit codes must stay as they are.

The present code reads the script with readAll() and calls split('\n') on the result, which creates a separate QByteArray for every line in the file. section() then goes through that list and keeps the lines under the wanted header. A run uses only the section that matches kindOf(args), so the copies of all the other lines are made only to be compared or skipped.

The second cost is in the playback loop. For each step, left() builds the keyword and mid() builds the text, so the content of a step that was already copied by split() is copied once more. This happens between steps, after one sleep has ended and before the next line is written. For a program whose purpose is to play back timed output, that is the path to keep short. The copy also grows with the length of the text, so a long "line" step pays the most.

The script is already in memory as one block, and nothing modifies it after it is read. A line, a keyword and a text are all contiguous ranges of that block, so none of them needs storage of its own. QByteArray::fromRawData() gives me an array that refers to existing bytes, and the comparisons, trimmed() and the number conversions can be used on it as they are today. I therefore let section() take the raw script, find the newlines itself and return steps whose keyword and text are already separated. The playback loop then only compares and acts.

I considered reading the file line by line and playing each step as it arrives, which would avoid holding the script in memory. However, the file would then stay in use during the sleeps, and a test that rewrites the script while a run is still playing could change that run. Today the whole content is read before the first step, and I want to keep that. Finding the steps in advance has another benefit: no searching or splitting is left to do between two timed steps.

Take the script "[watch]\nsleep 20\nline ready\n[write]\nexit 3\n" in a run that plays [watch]. At present split() produces six arrays: the five lines and an empty one after the last newline. section() keeps two of them, and the loop then creates a keyword and a text for each, which makes four more arrays with copied content. With the new code, section() returns two steps, "sleep" with "20" and "line" with "ready", and all four parts refer to the script's own bytes. The run still pauses for 20 ms, writes "ready" and a newline, and returns 0.

Lines without a space need care. For a bare "exit", indexOf(' ') returns -1, left(-1) gives an empty keyword, and no branch matches, so the line is ignored. Passing -1 as a size to fromRawData() would be wrong, so section() only appends a step when a space was found. The bare "exit" is still ignored, and so is an empty line. By contrast, "exit " with a trailing space has the keyword "exit" and an empty text, so toInt() gives 0 and the run returns 0 both before and after. A line that begins with a space gets an empty keyword and still matches nothing.

The end of the script is the other boundary. If the last line has no newline, indexOf('\n') returns -1 and I use script.size() as the end, so that line is still played. If the file does end with a newline, the loop stops there instead of producing the empty last element that split() returns, and that element never did anything. A carriage return remains part of the text as before: "line" writes it out, while trimmed() removes it for "sleep" and "exit" and from a header.

Using raw data makes lifetime a concern, because a step is only valid while the script exists. In main() the script is a named constant declared before the loop, so it outlives every step, and a comment on the new struct states the requirement. The arrays are also not terminated at their own end. The output branch passes an explicit size to fwrite(), and the byte after a step's text is always the newline or the terminator of the script, so the conversion cannot run into further digits.

A test should pin down behaviour and not speed. Useful cases are a script whose wanted section comes after another one, a header that appears twice so that both groups of steps play in order, a last line without a newline, a bare "exit" that is ignored, and a "line" text with several spaces that comes out byte for byte. The fflush() after each line stays in place, so a reader still receives each line before the following sleep begins.

@@ -13,6 +13,7 @@
 //   sleep MS   pause
 //   exit CODE  end now with that code (after the last step: exit 0)
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -33,15 +34,31 @@
                                                                                                : "[other]";
 }
 
-QList<QByteArray> section(const QList<QByteArray> &script, const QByteArray &header)
+// One step of the script. Both parts point into the script's own bytes instead
+// of copying them, so the script must outlive the step.
+struct Step {
+    QByteArray keyword;
+    QByteArray text;
+};
+
+QList<Step> section(const QByteArray &script, const QByteArray &header)
 {
-    QList<QByteArray> steps;
+    QList<Step> steps;
     bool inside = false;
-    for (const QByteArray &line : script) {
-        if (line.startsWith('['))
+    for (qsizetype start = 0, end = 0; start < script.size(); start = end + 1) {
+        end = script.indexOf('\n', start);
+        if (end < 0)
+            end = script.size();
+        const QByteArray line = QByteArray::fromRawData(script.constData() + start, end - start);
+        if (line.startsWith('[')) {
             inside = line.trimmed() == header;
-        else if (inside)
-            steps.append(line);
+        } else if (inside) {
+            // A line without a space has no keyword to act on.
+            const qsizetype space = line.indexOf(' ');
+            if (space >= 0)
+                steps.append(Step{QByteArray::fromRawData(line.constData(), space),
+                                  QByteArray::fromRawData(line.constData() + space + 1, line.size() - space - 1)});
+        }
     }
     return steps;
 }
@@ -61,18 +78,16 @@
     QFile scriptFile(QString::fromLocal8Bit(qgetenv("VX_FAKE_BLE_SCRIPT")));
     if (!scriptFile.open(QIODevice::ReadOnly))
         return 70;
-    const QList<QByteArray> script = scriptFile.readAll().split('\n');
-    for (const QByteArray &step : section(script, kindOf(args))) {
-        const QByteArray keyword = step.left(step.indexOf(' '));
-        const QByteArray text = step.mid(keyword.size() + 1);
-        if (keyword == "line") {
-            std::fwrite(text.constData(), 1, std::size_t(text.size()), stdout);
+    const QByteArray script = scriptFile.readAll();
+    for (const Step &step : section(script, kindOf(args))) {
+        if (step.keyword == "line") {
+            std::fwrite(step.text.constData(), 1, std::size_t(step.text.size()), stdout);
             std::fputc('\n', stdout);
             std::fflush(stdout);
-        } else if (keyword == "sleep") {
-            QThread::msleep(text.trimmed().toULong());
-        } else if (keyword == "exit") {
-            return text.trimmed().toInt();
+        } else if (step.keyword == "sleep") {
+            QThread::msleep(step.text.trimmed().toULong());
+        } else if (step.keyword == "exit") {
+            return step.text.trimmed().toInt();
         }
     }
     return 0;
